On the primordial timeline, whether an epoch gets a tappable button depends on how its English name is spelled, and the highlighted button is found by counting buttons. An epoch that has a map but is named "Upper Triassic" becomes a plain text row. An epoch without a map can become a button if its name happens to match. Any missing or extra button also moves the highlight to the wrong epoch. An epoch should be a button exactly when it has a primordial map, and the highlight should mark the epoch whose map is current, regardless of spelling or of which other rows exist.

The timeline has to answer two questions about an epoch: whether it has a primordial map, which makes its row a button, and whether that map is the current one, which highlights the button. Today neither answer comes from the epoch's identity. The first comes from its English name and the second from its place among the buttons.

For the first question, RowsFor calls HasMap with children[i]->nameEn. HasMap removes the spaces and looks for the remaining text inside the six entries of kMapNames. With the name "Late Triassic" the search text is "LateTriassic", which occurs in "LateTriassicMap", so the row becomes a TextButtonRowWithDescription. With "Upper Triassic" the search text is "UpperTriassic", which occurs in none of the entries, so the same epoch becomes a TextRowWithDescription and offers no way to reach its map.

The substring search also errs in the other direction. The bare name "Triassic" occurs in "LateTriassicMap", and "Jurassic" occurs in three of the entries. An Early Triassic record labelled just "Triassic" would therefore become a button. ZelPrimordialEarthManager documents that Early and Middle Triassic have no map, so a tap on that button probably does nothing.

For the second question, Build counts the buttons created so far in buttonsBefore and highlights the one whose count equals CurrentGeochronologicMapType converted to int. UpdateButtonRowSelection repeats the comparison with the index in buttonRows. This is only right when there is exactly one button per map and the buttons stand in the order of the enum. The comment in Build states the order requirement, but nothing in the comparison checks it.

The two weaknesses add up. Suppose the Late Triassic is named "Upper Triassic", the other names are as expected, and the current map is LateTriassicMap. The manager documents a map's epoch as the map value plus 2, so I take LateTriassicMap to be 0. The Late Triassic is then a text row, the Early Jurassic becomes button 0, and the comparison 0 == 0 highlights the Early Jurassic. The position also shifts when an epoch is absent from the data or when a button segment fails to instantiate, because the counter only rises together with an entry in buttonRows.

The program already has an authority on this question: ZelPrimordialEarthManager::GetMapTypeForEpochEnum takes an epoch enum, returns false when there is no map and otherwise fills in the map type. It is static, so RowsFor can use it without a manager instance and stays a function of its arguments. I put it behind a small local function, MapOf, which takes a unit and returns an optional map type. A null unit or a unit that is not an epoch gives no map, because the dynamic_cast yields null.

RowsFor then chooses the button kind when MapOf(children[i]) has a value. In the example above, the epoch named "Upper Triassic" carries the enum LateTriassic, so it gets LateTriassicMap and becomes a button. The Early Triassic record labelled "Triassic" gets no map and becomes a text row. The name still matters for display, but it no longer decides the kind of row. The name table and HasMap lose their only purpose and can go.

The highlight gets its own function, IsMapShown, which compares the unit's map with the manager's CurrentGeochronologicMapType. Build calls it with row.GeochronUnit, and UpdateButtonRowSelection calls it with the unit in the segment's sourceData. With the current map LateTriassicMap, the Late Triassic button is highlighted and the Early Jurassic button is not, because its map is EarlyJurassicMap. No index is involved, so a missing row cannot affect the others.

I considered keeping the position and making it reliable, for example by adding an empty entry to buttonRows for each map without a button. That would still tie the highlight to the order of an enum declared elsewhere, and the list would need placeholders whose only use is to keep the count right. I also considered adding "Upper" and "Lower" spellings to the name table, but that only moves the dependence on wording to the next variation. The enum is the key that the manager itself uses, so using it in both places removes the cause.

The case without a manager needs care. Today current falls back to 0 there, which highlights the first button, and with complete data that is the Late Triassic. I keep that outcome by falling back to LateTriassicMap, which is also the initial value of CurrentGeochronologicMapType in the manager. For data with all six mapped epochs under their usual names, the kinds of rows and the highlighted button are therefore the same as today.

One difference concerns duplicate records. If the data held two epochs with the same epochEnum, both would be buttons for the same map and both would be highlighted when that map is current. Under the counting rule at most one button could match. I think marking both is right, since both stand for the same map, and such data would probably be a mistake anyway.

UpdateButtonRowSelection now reads the unit through sourceData, a plain pointer to a record owned elsewhere. SetUp runs before the segment enters buttonRows, and it probably stores a copy of the row in sourceData; that still has to be checked. The loop keeps skipping references that have expired. The units have to stay alive as long as the rows do, which the tap handling probably needs as well.

The change relies on epochEnum being set correctly in the data asset. That is a reasonable demand, because the manager looks up the epoch record of a map by its epoch, and a record with a wrong enum would already be wrong there. It should still be confirmed in the asset that each of the six mapped epochs carries its own value, since a bad value that the name used to hide would now show up as a wrong row kind.

A test should call RowsFor with a Triassic period and an epoch that has nameEn "Upper Triassic" and epochEnum LateTriassic, and expect a TextButtonRowWithDescription. A companion case with nameEn "Triassic" and epochEnum EarlyTriassic should give a TextRowWithDescription. For the highlight, a window built from data without the Late Triassic should mark the Early Jurassic button when the current map is EarlyJurassicMap, where the counting rule marks the Middle Jurassic. Changing the current map and calling UpdateButtonRowSelection should then move the mark to the matching epoch.

@@ -3,9 +3,10 @@
  * rows and instantiates templates for them under the scroll content. RowsFor fixes the order and
  * kind of the rows. Build then creates either a header or a connector holding a row segment, and
  * the segments size their parts a frame after SetUp. While built_ is set, a new showing only
- * refreshes the highlight; a change to certain themes destroys the rows and clears it. buttonRows
- * keeps the button segments in creation order, and that position is compared with the number of
- * the current map type.
+ * refreshes the highlight; a change to certain themes destroys the rows and clears it. The epochEnum
+ * of an epoch decides both whether its row is a button and whether that button is highlighted: the
+ * manager gives the map of the epoch, and that map is compared with the current one. buttonRows
+ * only collects the button segments; their positions have no meaning.
  */
 #include "history/ZelMainPrimordialTimelineWindowController.h"
 
@@ -117,20 +118,26 @@
     text2 = Part<ui::RichText>(self, "#rightPanel/#row2/#text");
 }
 
-// HasMap only searches these names, so their order here has no effect on which button is
-// highlighted.
-const char* const kMapNames[] = {"LateTriassicMap", "EarlyJurassicMap", "MiddleJurassicMap", "LateJurassicMap", "EarlyCretaceousMap", "LateCretaceousMap"};
-
-// Removes the spaces and looks for the rest inside the map names: "Late Triassic" becomes
-// "LateTriassic", which is found in "LateTriassicMap", while "Early Triassic" is found in none.
-// The empty name is refused first, because an empty string is found in every string.
-bool HasMap(const std::string& englishName) {
-    std::string name = englishName;
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    if (name.empty()) return false;
-    for (const char* map : kMapNames)
-        if (std::string_view(map).find(name) != std::string_view::npos) return true;
-    return false;
+// The primordial map of a unit, or none for a unit that is not an epoch and for an epoch without a
+// map. The manager is asked with the unit's epochEnum, as in OnEpochTapped, so a row is a button
+// exactly when a tap on it has a map to change to. The unit's names are only texts for display and
+// take no part in this.
+std::optional<ePrimordialEarthGeochronologicMapType> MapOf(const ZelGeochronologicUnit* unit) {
+    const auto* epoch = dynamic_cast<const ZelGeochronologicUnit_Epoch*>(unit);
+    ePrimordialEarthGeochronologicMapType map{};
+    if (!epoch || !ZelPrimordialEarthManager::GetMapTypeForEpochEnum(epoch->epochEnum, map)) return std::nullopt;
+    return map;
+}
+
+// Whether the unit's map is the current one, which is what highlights its button. A unit without a
+// map is never highlighted.
+bool IsMapShown(const ZelGeochronologicUnit* unit) {
+    const std::optional<ePrimordialEarthGeochronologicMapType> map = MapOf(unit);
+    if (!map) return false;
+    // Without a manager the Late Triassic counts as shown, the map the manager itself starts with.
+    const ZelPrimordialEarthManager* manager = ZelPrimordialEarthManager::Instance;
+    const auto current = manager ? manager->CurrentGeochronologicMapType : ePrimordialEarthGeochronologicMapType::LateTriassicMap;
+    return *map == current;
 }
 
 }  // namespace
@@ -449,7 +456,9 @@
             std::stable_sort(children.begin(), children.end(), [](auto* a, auto* b) { return a->startMillionYears > b->startMillionYears; });
             for (std::size_t i = 0; i < children.size(); ++i) {
                 PrimordialTimelineData row;
-                row.DataType = HasMap(children[i]->nameEn) ? Type::TextButtonRowWithDescription : Type::TextRowWithDescription;
+                // Only an epoch with a map of its own can be tapped. Its epochEnum decides that,
+                // however its name is spelled in the data.
+                row.DataType = MapOf(children[i]) ? Type::TextButtonRowWithDescription : Type::TextRowWithDescription;
                 row.text = children[i]->nameCn;
                 row.description = described(*children[i]);
                 row.GeochronUnit = children[i];
@@ -601,10 +610,6 @@
     const auto& rows = orderedTimelineSourceData;
     // The bounds check lets the loop ask about i + 1 on the last row.
     auto isHeaderOrDashed = [&](std::size_t i) { return i < rows.size() && (rows[i].DataType == Type::HeaderWithTime || rows[i].DataType == Type::DashedLineWithTime); };
-    int buttonsBefore = 0;
-    // A button is highlighted when the count of buttons before it equals the number of the current
-    // map type. The order of the button rows therefore has to follow the order of that enum.
-    const int current = ZelPrimordialEarthManager::Instance ? static_cast<int>(ZelPrimordialEarthManager::Instance->CurrentGeochronologicMapType) : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PrimordialTimelineData& row = rows[i];
         if (row.DataType == Type::HeaderWithTime) {
@@ -665,11 +670,11 @@
                 if (GameObject* o = Objects::Instantiate(buttonRowWithDescriptionSegmentTemplate, parent))
                     if (auto* segment = o->GetComponent<ZelPrimordialTimelineButtonRowWithDescSegment>()) {
                         segment->SetUp(row, first, second, UnitColor(row.GeochronUnit));
-                        // The count rises only together with an entry in buttonRows, so it equals
-                        // the index that UpdateButtonRowSelection uses later.
-                        segment->SetSelected(buttonsBefore == current);
+                        // The same test as in UpdateButtonRowSelection. It looks at this row's
+                        // epoch alone, so a row that could not be created does not shift the
+                        // highlight of the others.
+                        segment->SetSelected(IsMapShown(row.GeochronUnit));
                         buttonRows.emplace_back(segment);
-                        ++buttonsBefore;
                     }
                 break;
             case Type::DashedLineWithTime:
@@ -686,11 +691,10 @@
 }
 
 void Self::UpdateButtonRowSelection() {
-    const int current = ZelPrimordialEarthManager::Instance ? static_cast<int>(ZelPrimordialEarthManager::Instance->CurrentGeochronologicMapType) : 0;
-    // Works by position, so a row whose weak reference has expired is skipped but keeps its place,
-    // and the later indices still match their map types.
-    for (std::size_t i = 0; i < buttonRows.size(); ++i)
-        if (auto* row = buttonRows[i].Get()) row->SetSelected(static_cast<int>(i) == current);
+    // Goes by the epoch in each row's own data, so neither the order of the rows nor a missing one
+    // matters. A row whose weak reference has expired is skipped.
+    for (const auto& ref : buttonRows)
+        if (auto* row = ref.Get()) row->SetSelected(IsMapShown(row->sourceData.GeochronUnit));
 }
 
 void Self::UpdateOnThemeChangeBeganEvent(eEarthTheme theme) {
